The disk options include write protection, but the drive tests load every disk writable. A protected disk should report itself through $4032 bit 2 and drop whatever the drive writes, and neither is pinned at the register level. Please cover this: $4032 for a protected disk and for an empty drive with the option on, a block read from a protected disk in profiles 0, 1 and 2, and writes dropped with both write positions, next to the same writes on a writable disk. Otherwise a regression could silently alter a disk the user asked to protect.

The option I want to cover is write_protect in CycFdsOptions. Its declaration promises two things: drive writes are dropped, and $4032 bit 2 reads 1. The load helper in these tests accepts a profile, a boot side, crc_check and an image format, and it leaves write_protect at whatever cyc_fds_options_init chooses. That default is evidently off, because the status test expects 0x02 from $4032 for a disk in profile 2, which leaves bit 2 clear.

The awkward part is how a test reaches an option that load does not accept. WriteAtMesenSkipsTheFirstTwoSlots needs write_at, so it fills in its own CycFdsOptions, builds its own image and BIOS vectors, and calls cyc_cart_load_fds itself. A write-protection test would have to copy that block once more, and a test combining write_at with write_protect would copy it again.

I could append a fifth defaulted parameter to load, and perhaps a sixth for write_at. The signature is already long, though, and a call such as load(0, 0, 0, DiskFormat::fwnes, 1) tells the reader nothing about the last argument. I prefer to split the helper. An options function returns an initialised record with the profile, boot side and write protection set, and a load overload takes that record with the image format. Any other field can then be set by name before loading.

The existing integer form of load stays as a thin wrapper that sets crc_check and passes the format on, so calls such as load(0, -1) and load(2, 0) mean what they mean today. The two overloads cannot be confused, since an integer does not convert to CycFdsOptions and a call without arguments only fits the integer form. Explicitly passing zero for write_protect also matches the default that the 0x02 check implies.

For the status register, the clearest case is profile 2 with an open-bus byte of 0x00, because only the drive's own bits remain. Today that read is checked for a writable disk and gives 0x02, the not-ready bit. With write_protect set to 1, bit 2 joins it and the expected value is 0x06. Comparing the full byte also catches a mistake that sets the protect bit but disturbs the ready bit.

The empty drive deserves its own check. With boot_side -1 and an open-bus byte of 0xA8, the present expectation is 0xAF, that is 0xA8 with the low three bits set. Bit 2 is therefore already 1 without a disk, and turning protection on must give the same 0xAF. An implementation that toggled the bit rather than setting it would fail here. I place both protected checks before the existing load(2, 0), so that the $4033 checks after it still start from a freshly loaded, writable disk.

Protection must not get in the way of reading. The block-reading test already walks the disk-info block and its two CRC bytes in profiles 0, 1 and 2 and expects both crc and bad_crc to be zero at the end. Running the same sequence with write_protect on and off is the cheapest way to pin this down, so I turn its profile loop into a table of six combinations. At the block mark I also check $4032 bit 2, which shows that the bit is reported in each profile while the motor runs and not merely right after loading. I mask that check to bit 2, since readiness is not what this test is about.

For writing, the sequence in the mesen test is a good base. It parks the head, puts 0x33 in $4024, starts write mode through $4025 with 0x61, and then runs one step for the rewind, 50000 steps of delay, one step for the first byte slot and 450 steps for three more. Four slots pass in all. With write_at 1 the data lands two bytes behind the head, so the first two slots store nothing and bytes 0 and 1 receive 0x33, for a count of 2. I move this sequence into write_four_slots so that both tests drive exactly the same writes.

With write_at 0 the byte goes to the head itself, so the same four slots fill bytes 0 to 3 and the count is 4. Under protection, both positions must give a count of 0 and an untouched track. I keep the writable rows beside the protected ones on purpose: a protected row alone would also pass if the sequence never reached the write path, whereas the rows expecting 4 and 2 prove that it does.

Checking cyc_fds_bytes_written alone is not enough, because a fault could skip the counter and still modify the track. I copy the whole side before writing, put 0x33 into the first r.written bytes of the copy, and compare the complete side afterwards. For a protected disk the copy stays unmodified, so a stray byte anywhere is noticed. For a writable disk the comparison also shows that nothing beyond the expected bytes changes. I fetch the track pointer again after the writes rather than assuming the earlier one is still valid.

Loading afresh for every row matters, since the counter is expected to be an absolute value. The mesen test already relies on this by expecting exactly 2 after its load, so the count probably restarts with each loaded image. Moving that test to the shared load does mean its disk now carries the usual small file instead of an empty side. Its checks concern only the first three bytes, which are ahead of any block, and the count of bytes written, so they all stay exactly as they are.

I leave out a check on how the transfer flag or interrupts behave while writes are being dropped. The option's description says nothing about them, and pinning a guess would make the test stricter than the promise. What the tests should hold is the stated contract: the status bit, reads that still work in the three profiles, and a side that keeps its contents whichever write position is selected.

@@ -12,17 +12,27 @@
 
 namespace {
 
-void load(uint32_t profile = 0, int32_t boot_side = 0, uint8_t crc_check = 0, DiskFormat format = DiskFormat::fwnes) {
+CycFdsOptions options(uint32_t profile = 0, int32_t boot_side = 0, uint8_t write_protect = 0) {
   CycFdsOptions o;
   cyc_fds_options_init(&o);
   o.profile = profile;
   o.boot_side = boot_side;
-  o.crc_check = crc_check;
+  o.write_protect = write_protect;
+  return o;
+}
+
+void load(const CycFdsOptions& o, DiskFormat format = DiskFormat::fwnes) {
   DiskSide side;
   side.files.push_back({0, 0x6000, 0, {1, 2, 3}});
   const std::vector<uint8_t> image = build_disk({side}, format);
   const std::vector<uint8_t> bios(8192, 0);
   ASSERT_TRUE(cyc_cart_load_fds(bios.data(), bios.size(), image.data(), image.size(), &o));
+}
+
+void load(uint32_t profile = 0, int32_t boot_side = 0, uint8_t crc_check = 0, DiskFormat format = DiskFormat::fwnes) {
+  CycFdsOptions o = options(profile, boot_side);
+  o.crc_check = crc_check;
+  load(o, format);
 }
 
 uint8_t rd(uint16_t address, uint8_t bus = 0) {
@@ -140,6 +150,10 @@
 TEST(DiskDrive, DriveStatusAndExternalPort) {
   load(0, -1);
   EXPECT_EQ(rd(0x4032, 0xA8), 0xAF) << "no disk: open bus & F8 | 7";
+  load(options(0, -1, 1));
+  EXPECT_EQ(rd(0x4032, 0xA8), 0xAF) << "no disk: the same with write protection on";
+  load(options(2, 0, 1));
+  EXPECT_EQ(rd(0x4032, 0x00), 0x06) << "a write-protected disk, not ready";
   load(2, 0);
   EXPECT_EQ(rd(0x4032, 0x00), 0x02) << "a disk, not ready";
   cyc_fds_write(0x4026, 0x15);
@@ -187,13 +201,19 @@
 }
 
 TEST(DiskDrive, ReadingABlockWithItsCrcLeavesTheRegisterAtZero) {
-  for (uint32_t profile : {0u, 1u, 2u}) {
-    SCOPED_TRACE(profile);
-    load(profile, 0);
+  struct Row {
+    uint32_t profile;
+    uint8_t write_protect;
+  };
+  const Row rows[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "profile " << r.profile << " write_protect " << int(r.write_protect));
+    load(options(r.profile, 0, r.write_protect));
     park();
     cyc_fds_write(0x4025, 0x65);
     steps(1 + 50000 + 1 + 150 * 3537);  // up to the mark of the disk-info block
     ASSERT_EQ(cyc_fds_drive().read_data, 0x80);
+    EXPECT_EQ(rd(0x4032) & 0x04, r.write_protect ? 0x04 : 0x00);
     steps(150 * 58);  // 56 data bytes and the two CRC bytes
     cyc_fds_write(0x4025, 0x75);
     steps(150);
@@ -202,23 +222,49 @@
   }
 }
 
-TEST(DiskDrive, WriteAtMesenSkipsTheFirstTwoSlots) {
-  CycFdsOptions o;
-  cyc_fds_options_init(&o);
-  o.write_at = 1;
-  const std::vector<uint8_t> image = build_disk({DiskSide{}});
-  const std::vector<uint8_t> bios(8192, 0);
-  ASSERT_TRUE(cyc_cart_load_fds(bios.data(), bios.size(), image.data(), image.size(), &o));
+// Spins the loaded disk up in write mode and sends $33 through the first four byte slots.
+void write_four_slots() {
   park();
   cyc_fds_write(0x4024, 0x33);
   cyc_fds_write(0x4025, 0x61);  // motor on, write mode, read/write start
   steps(1 + 50000 + 1 + 150 * 3);
+}
+
+TEST(DiskDrive, WriteAtMesenSkipsTheFirstTwoSlots) {
+  CycFdsOptions o = options();
+  o.write_at = 1;
+  load(o);
+  write_four_slots();
   uint32_t length = 0;
   const uint8_t* track = cyc_fds_side_data(0, &length);
   EXPECT_EQ(track[0], 0x33);
   EXPECT_EQ(track[1], 0x33);
   EXPECT_EQ(track[2], 0x00) << "two bytes behind the head";
   EXPECT_EQ(cyc_fds_bytes_written(), 2u);
+}
+
+TEST(DiskDrive, WriteProtectionDropsTheDrivesWrites) {
+  struct Row {
+    uint32_t write_at;
+    uint8_t write_protect;
+    uint32_t written;  // bytes the four slots store from the start of the side
+  };
+  const Row rows[] = {{0, 0, 4}, {1, 0, 2}, {0, 1, 0}, {1, 1, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "write_at " << r.write_at << " write_protect " << int(r.write_protect));
+    CycFdsOptions o = options(0, 0, r.write_protect);
+    o.write_at = r.write_at;
+    load(o);
+    uint32_t length = 0;
+    const uint8_t* track = cyc_fds_side_data(0, &length);
+    ASSERT_GT(length, r.written);
+    std::vector<uint8_t> expected(track, track + length);
+    for (uint32_t i = 0; i < r.written; i++) expected[i] = 0x33;
+    write_four_slots();
+    track = cyc_fds_side_data(0, &length);
+    EXPECT_EQ(std::vector<uint8_t>(track, track + length), expected);
+    EXPECT_EQ(cyc_fds_bytes_written(), r.written);
+  }
 }
 
 TEST(DiskDrive, EndOfSideStopsTheMotor) {
